The test of the Home Assistant settings sets TIDEWELL_MQTT_DISCOVERY_PREFIX and TIDEWELL_MQTT_COMMANDS in each row, to the empty text when the row gives no value. An installation that does not define them at all, the ordinary case, is therefore not tested. Cover undefined variables, and keep checking empty ones, each also beside a set neighbour. Add the values at the edge of the rules: a prefix with a leading slash, a lone slash, a wildcard inside a level, or a $ after the first level, and numbers other than 1 and 0 for the commands.

The rows of lecture_reglages_data give each variable as a QByteArray, and lecture_reglages hands both to qputenv before it calls lire_reglages_home_assistant. A row without a value passes QByteArray(), and qputenv then defines the variable with an empty text. The comment above those calls says as much. The row named "defauts" therefore checks two defined but empty variables, not two absent ones.

The difference matters because a service that nobody has configured starts with neither variable in its environment. The contract of lire_reglages_home_assistant treats the two situations alike: the prefix defaults to "homeassistant", and commands are off when the variable is unset, empty or "0". A reader that handled an empty text but mishandled an absent variable would pass today's rows. Since the commands switch real circuits, "off when nothing is said" deserves a check of its own.

QByteArray already separates the two cases: QByteArray() is null, while QByteArray("") is empty without being null. I can let a null value mean "leave the variable undefined" and call qunsetenv for it, and keep qputenv for everything else. A small lambda, regler, applies that rule to both variables. The alternative is a pair of boolean columns saying whether each variable is defined, but every row would then have to carry two more values, and a row could contradict itself by giving a value for an undefined variable. Calling qunsetenv rather than simply skipping qputenv also matters, because a variable inherited from the developer's shell would otherwise leak into the row.

For "defauts", the present lines set both variables to "" and expect "homeassistant" and false. With the new rule, the same row removes both variables and expects the same result. The empty texts must not lose their check in the process, so "variables vides" passes QByteArray("") twice with the same expectation. Two more rows mix an empty variable with a set one: an empty prefix with "1" gives "homeassistant" and true, and "bord/ha" with empty commands gives "bord/ha" and false. They show that an empty variable falls back to its own default without disturbing the other.

The change of meaning also reaches the existing rows that pass QByteArray() for one variable, such as "commandes 0" and "joker": their other variable is now undefined instead of empty. Their expected results do not move, because both forms mean the default. I do not repeat the refusals with an empty neighbour, since the mixed rows already exercise an empty text beside a set one.

The prefix rules have edges of their own. The rows cover an empty level in the middle with "ha//x" and at the end with "ha/", but not at the start. "/ha" has an empty first level, and "/" consists of two empty levels, so both must be refused with the same message, which quotes the value. The wildcards are tried only as whole levels, in "ha/#" and "ha/+"; the message says "sans + ni #" without such a restriction, so "ha+x" is refused as well. In the other direction, only a prefix that starts with $ is refused, so "ha/$x" has to be taken unchanged. Without that row, a check that rejected $ anywhere would go unnoticed.

For the commands, the refused values are "oui" and "true", which are both words. A reader that converted the text to a number and took any non-zero result as "on" would still refuse these two words. "2" and "10" close that gap: each must give the existing message "1 ou 0 attendu" with the value quoted. The second one also catches a comparison that looks only at the first character.

What remains is to keep the comments true: the one on the defaults has to explain null against empty, the one on the refused prefixes has to mention the leading slash and wildcards inside a level, and the one in lecture_reglages has to describe the new rule. Both variables are still unset right after the read, before any check can end the slot, so no row leaves a value behind for the next one. The expectations rest on the documented rules of the reader, and the program itself does not need to change.

@@ -772,8 +772,16 @@
     const QString refusPrefixe = QStringLiteral("TIDEWELL_MQTT_DISCOVERY_PREFIX : niveaux de sujet non vides, sans + "
                                                 "ni # ni caractère de contrôle, ne commençant pas par $ attendus, "
                                                 "reçu \"%1\"");
-    // Empty variables give the discovery prefix "homeassistant" and commands off.
+    // A null value leaves the variable undefined, as in an installation that says nothing; an empty
+    // one defines it with an empty text. Both give the discovery prefix "homeassistant" and
+    // commands off.
     QTest::newRow("defauts") << QByteArray() << QByteArray() << "homeassistant" << false << QString();
+    QTest::newRow("variables vides") << QByteArray("") << QByteArray("") << "homeassistant" << false << QString();
+    // An empty variable takes its own default and leaves the other one alone.
+    QTest::newRow("prefixe vide") << QByteArray("") << QByteArray("1") << "homeassistant" << true << QString();
+    QTest::newRow("commandes vides") << QByteArray("bord/ha") << QByteArray("") << "bord/ha" << false << QString();
+    // Only a prefix that starts with $ is refused: further on, the character is taken.
+    QTest::newRow("dollar plus loin") << QByteArray("ha/$x") << QByteArray() << "ha/$x" << false << QString();
     QTest::newRow("reglees") << QByteArray("bord/ha") << QByteArray("1") << "bord/ha" << true << QString();
     QTest::newRow("commandes 0") << QByteArray() << QByteArray("0") << "homeassistant" << false << QString();
     // Only "1" and "0" are taken; "oui" and "true" are refused, with the value quoted.
@@ -781,13 +789,23 @@
                                    << QStringLiteral("TIDEWELL_MQTT_COMMANDS : 1 ou 0 attendu, reçu \"oui\"");
     QTest::newRow("commandes true") << QByteArray() << QByteArray("true") << "" << false
                                     << QStringLiteral("TIDEWELL_MQTT_COMMANDS : 1 ou 0 attendu, reçu \"true\"");
-    // The prefix is refused for wildcards, a leading $, an empty level, a trailing slash, or a
-    // control character, which the message shows escaped as \n.
+    // Other numbers are refused too: neither "not zero" nor "begins with 1" turns commands on.
+    QTest::newRow("commandes 2") << QByteArray() << QByteArray("2") << "" << false
+                                 << QStringLiteral("TIDEWELL_MQTT_COMMANDS : 1 ou 0 attendu, reçu \"2\"");
+    QTest::newRow("commandes 10") << QByteArray() << QByteArray("10") << "" << false
+                                  << QStringLiteral("TIDEWELL_MQTT_COMMANDS : 1 ou 0 attendu, reçu \"10\"");
+    // The prefix is refused for wildcards (a whole level or part of one), a leading $, an empty
+    // level, a leading or trailing slash, or a control character, which the message shows escaped
+    // as \n.
     QTest::newRow("joker") << QByteArray("ha/#") << QByteArray() << "" << false << refusPrefixe.arg("ha/#");
     QTest::newRow("plus") << QByteArray("ha/+") << QByteArray() << "" << false << refusPrefixe.arg("ha/+");
     QTest::newRow("dollar") << QByteArray("$SYS") << QByteArray() << "" << false << refusPrefixe.arg("$SYS");
     QTest::newRow("niveau vide") << QByteArray("ha//x") << QByteArray() << "" << false << refusPrefixe.arg("ha//x");
     QTest::newRow("barre finale") << QByteArray("ha/") << QByteArray() << "" << false << refusPrefixe.arg("ha/");
+    QTest::newRow("barre initiale") << QByteArray("/ha") << QByteArray() << "" << false << refusPrefixe.arg("/ha");
+    QTest::newRow("barre seule") << QByteArray("/") << QByteArray() << "" << false << refusPrefixe.arg("/");
+    QTest::newRow("plus dans un niveau") << QByteArray("ha+x") << QByteArray() << "" << false
+                                         << refusPrefixe.arg("ha+x");
     QTest::newRow("saut de ligne") << QByteArray("ha\nx") << QByteArray() << "" << false << refusPrefixe.arg("ha\\nx");
 }
 
@@ -799,10 +817,17 @@
     QFETCH(bool, commandesLues);
     QFETCH(QString, refus);
 
-    // Rows with no value set the variable to empty. Both variables are unset right after reading,
-    // before any check can end the slot.
-    qputenv("TIDEWELL_MQTT_DISCOVERY_PREFIX", prefixe);
-    qputenv("TIDEWELL_MQTT_COMMANDS", commandes);
+    // A null value removes the variable, even one inherited from the shell that runs the tests; any
+    // other value, the empty text included, defines it.
+    const auto regler = [](const char *variable, const QByteArray &valeur) {
+        if (valeur.isNull())
+            qunsetenv(variable);
+        else
+            qputenv(variable, valeur);
+    };
+    // Both variables are unset right after reading, before any check can end the slot.
+    regler("TIDEWELL_MQTT_DISCOVERY_PREFIX", prefixe);
+    regler("TIDEWELL_MQTT_COMMANDS", commandes);
     const Resultat<ReglagesDecouverte> lus = lire_reglages_home_assistant();
     qunsetenv("TIDEWELL_MQTT_DISCOVERY_PREFIX");
     qunsetenv("TIDEWELL_MQTT_COMMANDS");
